When a word store cannot be used, the log often does not say why. A store that exists but cannot be opened is passed over in silence, an empty one is reported as merely unmappable, and a bad section is just "corrupt" or "truncated". The log should give the cause in these cases, so that a store rebuilt again and again can be diagnosed. A missing store should stay silent.

`WordStore::open` returns `nullptr` for every negative descriptor and writes nothing. That suits a store that has not been built yet, but a store with the wrong permissions, or a process out of descriptors, looks exactly the same. Further down, a failed `fstat`, an empty file and a failed `mmap` all end in `data == MAP_FAILED` and share the text "cannot map", without the system's reason. In `validate`, the section loop sets `problem` to "is corrupt" for a bad offset or bucket count and again for a bad bucket index, and it never says which section or which values were refused.

The reason is already at hand in each of these places, so I report it there. In `open`, `errno` tells the failures apart, and `ENOENT` is the one value that means the store is simply absent, so that value stays silent. I have to copy `errno` straight after the failing call, because `::close` and the string building can overwrite it. For the text I use `std::system_category().message`, since `strerror` may share a static buffer between threads. This needs `<cerrno>` and `<system_error>`. An empty file sets no error at all, so `error` stays 0 and the line says that the file is empty.

In the section loop I keep the words "is corrupt" and "is truncated" and append the details in parentheses, so that anyone searching the log for those words still finds them. The section appears as its number in the loop, which is its value in the `Section` enum. A table of names would have to be kept in step with that enum for little gain. The index check becomes two checks, because an unsorted index can still start at 0 and end at `info.count`, and printing only those two ends would make it look sound. The same stores are accepted and refused as before.

Take a store whose permissions deny reading: today `open` returns `nullptr` with no line, and afterwards the log has "cannot open", the path and, on Linux, "(Permission denied)". For a section, take number 1 with `bucketBits` 0, `count` 100 and offset 4000 in a file of 4200 bytes. It needs (1 + 1 + 100) * 4 = 408 bytes and only 200 remain. Today `problem` is "is truncated", and it becomes "is truncated (section 1: 408 bytes at offset 4000 of 4200)".

A test should pin down that a missing path writes no line, that an empty file gives a line mentioning that it is empty, and that both return `nullptr`. The section messages need a crafted file whose header passes the earlier checks, probably including a matching checksum, so such a test has to compute that with `WordStore::checksum`. The exact system text differs between platforms, so a test should not compare it literally.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/unicode.h"
@@ -53,16 +55,26 @@
 std::unique_ptr<WordStore> WordStore::open(const std::string& path, std::uint64_t key) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        const int error = errno;
+        if (error != ENOENT) {  // a missing store is simply not built yet
+            engine::Log::write("❌ Spelling: cannot open " + path + " (" +
+                               std::system_category().message(error) + ") - it is rebuilt");
+        }
         return nullptr;
     }
     struct stat status {};
-    const bool sized = fstat(descriptor, &status) == 0 && status.st_size > 0;
-    void* data = sized ? mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
-                              MAP_PRIVATE, descriptor, 0)
-                       : MAP_FAILED;
+    int error = fstat(descriptor, &status) == 0 ? 0 : errno;
+    void* data = MAP_FAILED;
+    if (error == 0 && status.st_size > 0) {
+        data = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
+                    descriptor, 0);
+        error = data == MAP_FAILED ? errno : 0;
+    }
     ::close(descriptor);
     if (data == MAP_FAILED) {
-        engine::Log::write("❌ Spelling: cannot map " + path + " - it is rebuilt");
+        const std::string reason =
+            error != 0 ? std::system_category().message(error) : "the file is empty";
+        engine::Log::write("❌ Spelling: cannot map " + path + " (" + reason + ") - it is rebuilt");
         return nullptr;
     }
     std::unique_ptr<WordStore> store(new WordStore(data, static_cast<std::size_t>(status.st_size)));
@@ -137,14 +149,20 @@
     m_breaksAtHyphens = (header.flags & kBreaksAtHyphens) != 0;
     for (std::size_t s = 0; s < SectionCount; ++s) {
         const Header::SectionInfo& info = header.sections[s];
+        const auto inSection = [s](const std::string& detail) {
+            return " (section " + std::to_string(s) + ": " + detail + ")";
+        };
         if (info.bucketBits > 30 || info.offset % 4 != 0 || info.offset > m_size) {
-            problem = "is corrupt";
+            problem = "is corrupt" + inSection("offset " + std::to_string(info.offset) + ", " +
+                                               std::to_string(info.bucketBits) + " bucket bits");
             return false;
         }
         const std::size_t buckets = std::size_t{1} << info.bucketBits;
         const std::size_t bytes = (buckets + 1 + info.count) * 4;
         if (bytes > m_size - info.offset) {
-            problem = "is truncated";
+            problem = "is truncated" + inSection(std::to_string(bytes) + " bytes at offset " +
+                                                 std::to_string(info.offset) + " of " +
+                                                 std::to_string(m_size));
             return false;
         }
         SectionView& view = m_sections[s];
@@ -152,9 +170,14 @@
         view.keys = view.index + buckets + 1;
         view.count = info.count;
         view.bucketBits = info.bucketBits;
-        if (view.index[0] != 0 || view.index[buckets] != info.count ||
-            !std::is_sorted(view.index, view.index + buckets + 1)) {
-            problem = "is corrupt";
+        if (view.index[0] != 0 || view.index[buckets] != info.count) {
+            problem = "is corrupt" + inSection("index from " + std::to_string(view.index[0]) +
+                                               " to " + std::to_string(view.index[buckets]) +
+                                               " for " + std::to_string(info.count) + " keys");
+            return false;
+        }
+        if (!std::is_sorted(view.index, view.index + buckets + 1)) {
+            problem = "is corrupt" + inSection("index is not sorted");
             return false;
         }
     }
